The patch screen tests leave gaps where a mistake would cost a user their table. The Zel round trip checks port 0 only, so a screen that wrote the second port's table over the first would still pass. The failed DMX write test checks the error and the missing restart, but not whether the user's unwritten change is still shown, and a failed Zel write has no test. Please cover the Zel round trip on the second port, failed writes on both screens including the kept edits, and what a port switch does to unwritten edits.

These tests protect two tables per DALI port in the gateway's EEPROM, and a wrong write there changes how an installation behaves after the next restart. So the cases worth having are those where a screen could quietly write to the wrong place, lose what the user typed, or restart the gateway after a write that did not arrive. I look for the places where the present checks would let such a mistake through.

The first gap is the port. In zelRoundTrip the stored table is decoded from zelPatchAddress(0) with a length of 128, and the comparison stops there. The address helper gives 11520 for port 0 and 11648 for port 1. If the Zel screen ignored its port when writing and always used 11520, that test would still pass, because 11520 is the address it expects.

The second gap is in dmxWriteFailureDoesNotRestart. It opens the screen, silences the emulator, presses writeButton and waits for the "Error!" dialog. Then it checks that restartCount() is 0 and that no received datagram starts with 192 and 3. It edits nothing before the write and checks nothing about the screen after it. A screen that put its initial table back after a failure would pass, although the user would have to make every change again.

The Zel screen offers the same write action and deserves the same failure case. Both screens probably share the same kind of launch and error handling, but they have separate doWrite coroutines, so a passing DMX test says little about the order of steps in the Zel one. A restart sent before the write's result is known is a mistake that either screen could make by itself.

The third gap is a port switch with an unwritten edit on the screen. The port drop-down is documented to store the picked port, rebuild the screen and then read the new port's values. From this it follows that the edit must not be mixed into the other port's table, and that returning to the first port shows what the EEPROM holds. I want the test to state this, because carrying an edit across and then writing it would change an address on a port the user never meant to touch.

For the DMX switch, I leave port 0 with its factory table and store 500 - i at address i of port 1. The test picks channel 200 for address 3 on port 0. After switching to port 1 the state must equal the whole second table, and cell 3 must show 497. After switching back, cell 3 must show 4, the factory channel, and not 200. Both EEPROM tables are then compared with their initial content, and restartCount() must be 0, so a screen that saved silently on a port change would fail as well.

For Zel on port 1, I store zone 64 - i and channel 255 - i, which differ from the factory table and stay within values that the drop-downs offer. The test first edits zone 20 on port 0, so the same case also shows that this edit does not reach port 1. After the switch, address 20 must hold zone 44 and channel 235. The test then picks zone 9 and channel 12 and presses writeButton.

With a screen that always wrote to port 0, the present round trip passes. In the new case, the table at port 1 would still hold zone 44 at address 20 where 9 is expected, and the comparison with the table saved from port 0 would fail too. I compare both complete lists for both ports, since a shifted address would damage neighbouring entries and not necessarily the one that was edited. The case ends with restartFollowsWrite, because the second port's write must also be followed by a restart.

In the failed writes, each test makes an edit first: channel 200 at DMX address 3, and zone 7 with channel 42 at Zel address 10. After the error, the state and the shown text must still carry those values, while the EEPROM must equal the table read from the emulator before the write. A screen that resets itself on failure would show 4 at DMX address 3, and the new comparison with 200 catches that, whereas the present test does not look.

A silent emulator records datagrams but neither acts on them nor answers them. This matters in two ways. First, restartCount() alone is not enough, because a restart frame sent to a silent gateway would not be counted, so the search through the received datagrams has to stay. Second, it allows a check that something was sent after writeButton was pressed, so the test cannot pass merely because the button did nothing.

For that last check I compare the number of received datagrams before and after the press instead of clearing the records. The existing loop looks at every datagram since the rig started, and clearing the records would narrow it. With the count I keep the full range and still know that the write was attempted.

The test for bytes 192 and 3 is now spelled out in restartFollowsWrite and again in the DMX failure test, and the Zel failure test would be a third copy. I give the condition one name, isRestartFrame, and put the search over the records into restartRequested. The condition keeps its exact form, including the size check before the bytes are read, so restartFollowsWrite still decides as before. Likewise, zelTable does for Zel what dmxTable already does for DMX, and zelRoundTrip can use it with port 0 and get the same pair.

Choosing a DMX channel goes through a dialog, and two cases need it, so a small helper clicks the cell, waits for DlgDmxSelect, clicks the row and answers OK. QTRY_VERIFY returns only from the helper when it fails, so each caller follows it with a check of the state. The existing round trip keeps its own dialog steps, because it inspects the dialog between them. The alternative of calling pick() directly would skip the click on the cell that a user makes.

I leave out a second write attempt after a failed one, because it depends on how the link recovers after a long silence, and that still has to be checked separately. The rest relies on waits that the tests already use: settle() after opening, waitIdle() after a read or write, and a limit of 15000 ms for the failed write's dialog. Only the tests change, and the opening comment should mention the kept edits and the port switch, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The DMX and Zel patch screens against the emulated gateway: the tables round-trip through the
-// EEPROM, a write is followed by the restart frame, failures keep the shown table.
+// EEPROM, a write is followed by the restart frame, failures keep the shown table, a failed write
+// also the unwritten edits, and picking a port shows that port's stored table.
 #include "screen_rig.h"
 #include "kest_widgets/kest_dropdown_button_form_field.h"
 #include "kest_widgets/kest_icon_button.h"
@@ -27,6 +28,13 @@
     return DaliGwFlashUtils::dmxPatchFromBytes(Kest::fromBytes(rig.gw->eeprom(DaliGwFlashUtils::dmxPatchAddress(port), 128)));
 }
 
+// (zone numbers, channel numbers)
+std::pair<QList<int>, QList<int>> zelTable(const Rig &rig, int port) {
+    return DaliGwFlashUtils::zelPatchFromBytes(Kest::fromBytes(rig.gw->eeprom(DaliGwFlashUtils::zelPatchAddress(port), 128)));
+}
+
+bool isRestartFrame(const QByteArray &b) { return b.size() >= 2 && quint8(b[0]) == 192 && quint8(b[1]) == 3; }
+
 // Index of the restart frame among the datagrams the emulator received, and of the last EEPROM
 // write before it (-1 when missing).
 bool restartFollowsWrite(const Rig &rig) {
@@ -34,14 +42,29 @@
     int lastWrite = -1, restart = -1;
     for (int i = 0; i < received.size(); ++i) {
         const QByteArray &b = received[i].bytes;
-        if (b.size() >= 2 && quint8(b[0]) == 192 && quint8(b[1]) == 3) restart = i;
+        if (isRestartFrame(b)) restart = i;
         else if (restart < 0 && b.size() > 10) lastWrite = i;
     }
     return lastWrite >= 0 && restart > lastWrite && rig.gw->restartCount() == 1;
+}
+
+// Whether a restart frame reached the emulator, also one it did not act on because it is silent.
+bool restartRequested(const Rig &rig) {
+    for (const auto &r : rig.gw->received())
+        if (isRestartFrame(r.bytes)) return true;
+    return false;
 }
 
 void clickCell(QWidget *cell) {
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+}
+
+// Picks the DMX channel of one short address through its dialog; the caller checks the state.
+void pickChannel(DmxPatchScreen *s, int sa, int channel) {
+    clickCell(s->cell(sa));
+    QTRY_VERIFY(qobject_cast<DlgDmxSelect *>(Rig::openDialog()));
+    qobject_cast<DlgDmxSelect *>(Rig::openDialog())->row(channel)->click();
+    Rig::answer(true);
 }
 
 } // namespace
@@ -122,16 +145,52 @@
         QCOMPARE(s->cellValue(63)->text(), QStringLiteral("64"));
     }
 
+    // An unwritten edit stays with neither port: picking a port shows the table its EEPROM holds.
+    void dmxPortSwitchDropsEdits() {
+        Rig rig;
+        const QList<int> first = dmxTable(rig, 0);
+        QList<int> second;
+        for (int i = 0; i < 64; ++i) second << 500 - i;
+        rig.gw->setEeprom(DaliGwFlashUtils::dmxPatchAddress(1), Kest::toBytes(DaliGwFlashUtils::dmxPatchToBytes(second)));
+        auto *s = rig.push(new DmxPatchScreen);
+        QVERIFY(rig.settle());
+        QCOMPARE(s->state().dmxPatch, first);
+        pickChannel(s, 3, 200);
+        QCOMPARE(s->state().dmxPatch[3], 200);
+
+        pickIndexOf(s->portDropdown(), 1);
+        QTRY_COMPARE(s->state().dmxPatch, second);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(s->cellValue(3)->text(), QStringLiteral("497"));
+        pickIndexOf(s->portDropdown(), 0);
+        QTRY_COMPARE(s->state().dmxPatch, first);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(s->cellValue(3)->text(), QStringLiteral("4"));
+        // Nothing was written on the way.
+        QCOMPARE(dmxTable(rig, 0), first);
+        QCOMPARE(dmxTable(rig, 1), second);
+        QCOMPARE(rig.gw->restartCount(), 0);
+    }
+
+    // The edit that could not be written stays on the screen.
     void dmxWriteFailureDoesNotRestart() {
         Rig rig;
         auto *s = rig.push(new DmxPatchScreen);
         QVERIFY(rig.settle());
+        const QList<int> stored = dmxTable(rig, 0);
+        pickChannel(s, 3, 200);
+        QCOMPARE(s->state().dmxPatch[3], 200);
+        const auto receivedBefore = rig.gw->received().size();
         rig.gw->setSilent(true);
         press(s, "writeButton");
         QTRY_COMPARE_WITH_TIMEOUT(Rig::dialogText(), global::t(QStringLiteral("Error!")), 15000);
         QTest::qWait(100);
         QCOMPARE(rig.gw->restartCount(), 0);
-        for (const auto &r : rig.gw->received()) QVERIFY(!(r.bytes.size() >= 2 && quint8(r.bytes[0]) == 192 && quint8(r.bytes[1]) == 3));
+        QVERIFY(rig.gw->received().size() > receivedBefore);  // the write was tried
+        QVERIFY(!restartRequested(rig));
+        QCOMPARE(s->state().dmxPatch[3], 200);
+        QCOMPARE(s->cellValue(3)->text(), QStringLiteral("200"));
+        QCOMPARE(dmxTable(rig, 0), stored);
     }
 
     // A zone or channel without an entry stays in the state and is written back unchanged.
@@ -169,7 +228,7 @@
         press(s, "writeButton");
         QVERIFY(rig.waitIdle());
         QVERIFY(!Rig::openDialog());
-        const auto stored = DaliGwFlashUtils::zelPatchFromBytes(Kest::fromBytes(rig.gw->eeprom(DaliGwFlashUtils::zelPatchAddress(0), 128)));
+        const auto stored = zelTable(rig, 0);
         QCOMPARE(stored.first, zones);
         QCOMPARE(stored.second, channels);
         QTRY_VERIFY(restartFollowsWrite(rig));
@@ -188,6 +247,70 @@
         QCOMPARE(s->channelField(63)->currentText(), QStringLiteral("64"));
     }
 
+    // The second port's table is read and written at its own address; an unwritten edit of the
+    // first port does not come along, and the first port's table stays.
+    void zelSecondPortRoundTrip() {
+        Rig rig;
+        QList<int> zones, channels;
+        for (int i = 0; i < 64; ++i) {
+            zones << 64 - i;
+            channels << 255 - i;
+        }
+        rig.gw->setEeprom(DaliGwFlashUtils::zelPatchAddress(1), Kest::toBytes(DaliGwFlashUtils::zelPatchToBytes(channels, zones)));
+        const auto first = zelTable(rig, 0);
+        auto *s = rig.push(new ZelPatchScreen);
+        QVERIFY(rig.settle());
+        QCOMPARE(s->state().zoneNos, first.first);
+        QCOMPARE(s->state().channelNos, first.second);
+        pickIndexOf(s->zoneField(20), 5);
+        QCOMPARE(s->state().zoneNos[20], 5);
+
+        pickIndexOf(s->portDropdown(), 1);
+        QTRY_COMPARE(s->state().zoneNos, zones);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(s->state().channelNos, channels);
+        QCOMPARE(s->zoneField(20)->currentText(), QStringLiteral("44"));
+        QCOMPARE(s->channelField(20)->currentText(), QStringLiteral("235"));
+
+        pickIndexOf(s->zoneField(20), 9);
+        pickIndexOf(s->channelField(20), 12);
+        zones[20] = 9;
+        channels[20] = 12;
+        rig.clear();
+        press(s, "writeButton");
+        QVERIFY(rig.waitIdle());
+        QVERIFY(!Rig::openDialog());
+        QCOMPARE(zelTable(rig, 1).first, zones);
+        QCOMPARE(zelTable(rig, 1).second, channels);
+        QCOMPARE(zelTable(rig, 0).first, first.first);
+        QCOMPARE(zelTable(rig, 0).second, first.second);
+        QTRY_VERIFY(restartFollowsWrite(rig));
+    }
+
+    // The edits that could not be written stay on the screen.
+    void zelWriteFailureDoesNotRestart() {
+        Rig rig;
+        auto *s = rig.push(new ZelPatchScreen);
+        QVERIFY(rig.settle());
+        const auto stored = zelTable(rig, 0);
+        pickIndexOf(s->zoneField(10), 7);
+        pickIndexOf(s->channelField(10), 42);
+        const auto receivedBefore = rig.gw->received().size();
+        rig.gw->setSilent(true);
+        press(s, "writeButton");
+        QTRY_COMPARE_WITH_TIMEOUT(Rig::dialogText(), global::t(QStringLiteral("Error!")), 15000);
+        QTest::qWait(100);
+        QCOMPARE(rig.gw->restartCount(), 0);
+        QVERIFY(rig.gw->received().size() > receivedBefore);  // the write was tried
+        QVERIFY(!restartRequested(rig));
+        QCOMPARE(s->state().zoneNos[10], 7);
+        QCOMPARE(s->state().channelNos[10], 42);
+        QCOMPARE(s->zoneField(10)->currentText(), QStringLiteral("7"));
+        QCOMPARE(s->channelField(10)->currentText(), QStringLiteral("42"));
+        QCOMPARE(zelTable(rig, 0).first, stored.first);
+        QCOMPARE(zelTable(rig, 0).second, stored.second);
+    }
+
     // Unwritten edits survive a change of the window's size.
     void resizeKeepsEdits() {
         Rig rig;
